Rewrite how the colour queries reach their answers. Today colorR, colorG and colorB repeat a runtime division for each exactly widened channel, although the result depends only on the field and its width. They also pick the channel through separate conditional chains for colormaps, palettes and direct pixels. The rule that coverage and unknown types print the query's name and give 0 is written out three times, once of them in colorA. We want the widening settled at compile time, each channel described once and the refusal stated once. Every value and message must stay as it is.

The colour queries work out at run time several things that are already fixed when the library is built. For a direct-colour type, widen takes the field out of the pixel, builds max from the channel's bit count and returns (f * 510 + max) / (2 * max). The divisor comes from the type's row, so the compiler generally has to emit a real division. Mip building adds up colorR, colorG and colorB for its source values, so one colour costs three such divisions on a type that widens exactly.

The second problem is how a channel is chosen. The enum Channel has three values, and channel tests them in three separate conditional chains: one picks among colormapR, colormapG and colormapB, one among the palette functions, and one among the red, green and blue fields of the row. The name to print travels next to the enum as an independent argument. Nothing ties Green to "colorG", so a wrong pairing would compile without complaint.

The third problem is the refusal. channel, nearestValue and colorA each look up the row, map a null row to PixelKind::Coverage with the same conditional, break out of the switch, print a name and return 0. That is one rule in three copies, and colorA spells its message as a literal while the other two use a format. All three agree today, but a change to the rule would have to be made three times.

I start with the widening. A field has at most 8 bits in practice, so all the exact results for widths 1 to 8 fit in one small array. If field f of a channel of b bits lives at (1 << b) + f, the widths occupy consecutive ranges that do not overlap, and the last one ends at 511. A std::array of 512 bytes, filled by a constexpr lambda, therefore holds everything, and the query becomes a shift, an addition and a load. The lambda uses the existing formula unchanged, so the rounding cannot drift.

Take an ARGB1555 pixel whose red field is 20. The present code computes max as 31 and returns (10200 + 31) / 62, which is 165. In the new form the index is 32 + 20, and entry 52 was filled with that same expression, so it is also 165. For a 4-bit field of 7 the present expression is (3570 + 15) / 30, which is 119, and entry 23 holds 119 as well.

Entry 1 needs a decision, because it belongs to a channel of 0 bits. The formula cannot fill it, since max would be 0 and the division undefined. colorA currently avoids that by testing t->alpha.bits and answering 255 for a type without alpha. I set entry 1 to 255, which gives a missing channel the meaning that colorA already gives it. For an RGB888 pixel the mask for 0 bits is 0, so the field is 0, the index is 1 and the answer is still 255. The test in colorA can then go.

The other widening mode stays as a shift. With ChannelWidening::TopBits a 5-bit field of 31 gives 31 << 3, which is 248 and not 255, and screen pixels are read back that way on purpose. A second table for it would save nothing worth having. colorA keeps asking for ChannelWidening::Exact explicitly, whatever the row says about the other channels.

The array does bring a limit that the division did not have: a channel wider than 8 bits would index past its range. The shift by 8 - c.bits in widen and in place already assumes the same limit without saying so. I want the assumption checked where it matters, so a constexpr function walks pixelTypes and a static_assert fails the build if any channel exceeds 8 bits. It costs nothing at run time, and it speaks to the person who adds such a type.

For the channel choice I replace the enum with a small constant record per query. It holds the name, the function that reads the channel through a colormap, the function that reads it through a palette, and a pointer to the member of PixelTypeInfo that describes the field. The row for green then states "colorG", colormapG, paletteG and PixelTypeInfo::green side by side, where a mistake is easy to see. channel takes a reference to such a record and no longer contains any conditional chain.

I considered decoding a whole pixel into one packed colour and letting the four queries pick bytes from it. That looks tidy, but it does not fit the present rules. An indexed bitmap with no map and no current palette gives 0 for red, green and blue, whereas colorA needs no map at all and answers 255 for any value that is not a transparent 0. A combined decode would have to carry that exception, and it would look up channels that the caller did not ask for. Saving the repeated type lookup across three calls would also need a new entry point and changes in the callers, which is a separate matter.

The refusal becomes one helper that returns the row when the type's values stand for colours, and otherwise prints the name it is given and returns null. The three users return 0 on null. The text does not change: colorA prints "colorA" and a newline today, and the shared "%s\n" format produces exactly that. The message also still comes once per refused call, because each exported query reaches the helper once.

I keep the switch in channel and nearestValue instead of turning it into a chain of ifs. It lists every PixelKind, so a compiler that warns about unhandled enumerators still points at both places when a kind is added. The Coverage case remains there for that reason, although the helper has already turned such types away. colorA is simpler, because both indexed kinds share one answer, so a single test for PixelKind::Direct is enough there.

The order of events for indexed types must not move. A colormap or palette is still resolved only after the kind is known, and a null one still gives 0 silently, with no message. In nearestValue the branches that choose between the masked and the unmasked search keep their form, and direct types still pack the top bits and ignore the mask. The only new dependency is the standard array header, and filling the array in a lambda needs C++17, which the inline constexpr variables in the pixel type table already require.

A test should pin the values and not the mechanism. For every direct type it can run through all field values of each channel and compare colorR, colorG, colorB and colorA with the rounding formula, or with the plain shift for RGB565 colours. It should check that types without alpha report 255, and that indexed bitmaps with no map and no current palette give 0 for the three colours but 255 for a non-zero value's alpha. With a message hook it can also confirm that PIXEL_ALPHA8 and an unknown type print each query's own name once and give 0.

@@ -1,5 +1,7 @@
 // Pixel values to and from 8-bit channels, for every pixel type.
 #include "bitmap/bitmap.h"
+
+#include <array>
 
 uint32_t fontColor = 0;
 
@@ -17,12 +19,33 @@
     return bm->map ? static_cast<const uint32_t*>(bm->map) : paletteCurrent;
 }
 
+// The exact widening of every field of 1 to 8 bits: round(f * 255 / max),
+// max being the full field; never a tie. Field f of a channel of b bits is
+// at (1 << b) + f. A channel the type does not have (0 bits) reads as full.
+constexpr std::array<uint8_t, 512> exactWidening = [] {
+    std::array<uint8_t, 512> table{};
+    table[1] = 255;
+    for (uint32_t bits = 1; bits <= 8; ++bits) {
+        const uint32_t max = (1u << bits) - 1;
+        for (uint32_t f = 0; f <= max; ++f)
+            table[(1u << bits) + f] = uint8_t((f * 510 + max) / (2 * max));
+    }
+    return table;
+}();
+
+constexpr bool channelsFitTable() {
+    for (const PixelTypeInfo& t : pixelTypes) {
+        if (t.red.bits > 8 || t.green.bits > 8 || t.blue.bits > 8 || t.alpha.bits > 8) return false;
+    }
+    return true;
+}
+static_assert(channelsFitTable(), "exactWidening covers channels of up to 8 bits");
+
 // A channel field of a pixel widened to 8 bits as the type's row says.
 uint8_t widen(const PixelChannel& c, ChannelWidening widening, uint32_t pixel) {
     uint32_t f = c.get(pixel);
     if (widening == ChannelWidening::TopBits) return uint8_t(f << (8 - c.bits));
-    uint32_t max = (1u << c.bits) - 1;
-    return uint8_t((f * 510 + max) / (2 * max)); // round(f * 255 / max); never a tie
+    return exactWidening[(1u << c.bits) + f];
 }
 
 // An 8-bit channel value kept to the field's width (its top bits) and put
@@ -35,32 +58,45 @@
     return place(t.red, r) | place(t.green, g) | place(t.blue, b) | place(t.alpha, a);
 }
 
-enum Channel { Red, Green, Blue };
+// One of the red, green and blue queries: its name, printed for types it
+// does not handle, and where each kind of type keeps the channel.
+struct ChannelQuery {
+    const char* name;
+    uint8_t (*fromColormap)(const uint8_t* colormap, int32_t value);
+    uint8_t (*fromPalette)(const uint32_t* palette, int32_t index);
+    PixelChannel PixelTypeInfo::*field; // of a direct type
+};
+constexpr ChannelQuery redQuery{"colorR", colormapR, paletteR, &PixelTypeInfo::red};
+constexpr ChannelQuery greenQuery{"colorG", colormapG, paletteG, &PixelTypeInfo::green};
+constexpr ChannelQuery blueQuery{"colorB", colormapB, paletteB, &PixelTypeInfo::blue};
 
-// One channel of a pixel; `name` is printed for types the operation does
-// not handle.
-uint8_t channel(const bitmap_tag* bm, uint32_t v, Channel c, const char* name) {
+// The row of the bitmap's type when its values stand for colours. For
+// coverage and unknown types prints `name`, the query's, and gives null.
+const PixelTypeInfo* colorTypeOf(const bitmap_tag* bm, const char* name) {
     const PixelTypeInfo* t = pixelTypeInfo(bm->pixelType);
-    switch (t ? t->kind : PixelKind::Coverage) {
+    if (t && t->kind != PixelKind::Coverage) return t;
+    DebugPrintf("%s\n", name);
+    return nullptr;
+}
+
+// One channel of a pixel.
+uint8_t channel(const bitmap_tag* bm, uint32_t v, const ChannelQuery& query) {
+    const PixelTypeInfo* t = colorTypeOf(bm, query.name);
+    if (!t) return 0;
+    switch (t->kind) {
     case PixelKind::Colormap4: {
         const uint8_t* colormap = colormapOf(bm);
         if (!colormap) return 0;
-        return c == Red     ? colormapR(colormap, v)
-               : c == Green ? colormapG(colormap, v)
-                            : colormapB(colormap, v);
+        return query.fromColormap(colormap, v);
     }
     case PixelKind::Palette8: {
         const uint32_t* palette = paletteOf(bm);
         if (!palette) return 0;
-        return c == Red     ? paletteR(palette, v)
-               : c == Green ? paletteG(palette, v)
-                            : paletteB(palette, v);
+        return query.fromPalette(palette, v);
     }
-    case PixelKind::Direct:
-        return widen(c == Red ? t->red : c == Green ? t->green : t->blue, t->widening, v);
+    case PixelKind::Direct: return widen(t->*query.field, t->widening, v);
     case PixelKind::Coverage: break;
     }
-    DebugPrintf("%s\n", name);
     return 0;
 }
 
@@ -70,8 +106,9 @@
 // channel ignore it, and the mask plays no part).
 uint32_t nearestValue(const bitmap_tag* bm, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
                       const uint32_t* mask, const char* name) {
-    const PixelTypeInfo* t = pixelTypeInfo(bm->pixelType);
-    switch (t ? t->kind : PixelKind::Coverage) {
+    const PixelTypeInfo* t = colorTypeOf(bm, name);
+    if (!t) return 0;
+    switch (t->kind) {
     case PixelKind::Colormap4: {
         const uint8_t* colormap = colormapOf(bm);
         if (!colormap) return 0;
@@ -86,7 +123,6 @@
     case PixelKind::Direct: return packDirect(*t, r, g, b, a);
     case PixelKind::Coverage: break;
     }
-    DebugPrintf("%s\n", name);
     return 0;
 }
 
@@ -95,25 +131,20 @@
 extern "C" {
 
 uint8_t colorA(const bitmap_tag* bm, uint32_t v) {
-    const PixelTypeInfo* t = pixelTypeInfo(bm->pixelType);
-    switch (t ? t->kind : PixelKind::Coverage) {
-    case PixelKind::Colormap4:
-    case PixelKind::Palette8: return t->keyed && v == 0 ? 0 : 255;
-    case PixelKind::Direct: return t->alpha.bits ? widen(t->alpha, ChannelWidening::Exact, v) : 255;
-    case PixelKind::Coverage: break;
-    }
-    DebugPrintf("colorA\n");
-    return 0;
+    const PixelTypeInfo* t = colorTypeOf(bm, "colorA");
+    if (!t) return 0;
+    if (t->kind == PixelKind::Direct) return widen(t->alpha, ChannelWidening::Exact, v);
+    return t->keyed && v == 0 ? 0 : 255;
 }
 
 uint8_t colorR(const bitmap_tag* bm, uint32_t v) {
-    return channel(bm, v, Red, "colorR");
+    return channel(bm, v, redQuery);
 }
 uint8_t colorG(const bitmap_tag* bm, uint32_t v) {
-    return channel(bm, v, Green, "colorG");
+    return channel(bm, v, greenQuery);
 }
 uint8_t colorB(const bitmap_tag* bm, uint32_t v) {
-    return channel(bm, v, Blue, "colorB");
+    return channel(bm, v, blueQuery);
 }
 
 // Direct types come out opaque.
